The chart window's tests only use histories in which every reading is still kept whole. In a long run, however, the history thins its older readings to the extremes of short stretches, and the window then draws, exports and summarises those instead. Please cover the window on a thinned history:

- the curve stays one line and keeps its spikes;
- the CSV export writes stretches and readings in their own forms;
- the lowest and highest values between two cursors hold once thinning reaches them;
- a paused view stays put meanwhile.

The existing CSV export case should also state that nothing in it is thinned.

The chart window reads a SampleHistory, and that class changes its own contents as a run goes on. Its newest readings stay at full resolution, while older ones are taken in runs of thinRun, six by default, and each run is reduced to two samples. Those two samples carry the lowest and highest values of the run and stand at its first and last time. Everything the window does with old readings therefore works on different data after a long run than it does after a short one.

The tests do not reach that state. The default fullResolution is 72'000, and the CSV export case adds 2000 readings, which is far below it. The case on following adds 5 and then 3. Feeding more than 72'000 readings through Add in each new case would be possible, but it would be slow and would hide the purpose of the case behind a large number. SampleHistory already takes its Bounds in a constructor, so a small bound gives the same state with a few hundred readings.

The fixture's window probably holds a reference to the fixture's history, since the ChartWindow constructor takes a const SampleHistory&. I therefore do not replace the window. I assign a new SampleHistory with a smaller fullResolution to the same object, and the reference stays valid. KeepWhole does this and has to come before the first Add, because the assignment drops whatever the history held. The thinRun and the capacity for thinned samples keep their defaults, so the runs are the ones the program itself uses.

Every new case also has to prove that it really reached the thinned state, or it could pass without testing anything. IsThinned answers that for a reading number. It takes the sample at index thinnedCount(), which is the oldest one still whole, and checks that it lies after the reading asked about. I prefer this to comparing thinnedCount() with a fixed number, because the exact moment at which a run is thinned is up to SampleHistory, and these cases are about the window.

The drawing case is about what an operator would miss most. A single reading far above its neighbours must not vanish from the curve because it has grown old. With KeepWhole(100), the case adds 62 readings, then reading 62 with a raw voltage of 900, then 337 more, which makes 400 in all. The other raw voltages run from 100 to 499, so the highest of them is 49.9 V, and the spike stands at 90.0 V. The highest point of the drawn line therefore has to be 90.0.

The spike's position on the time axis needs a tolerance. A thinned sample stands at the first or last time of its run, not at the moment of the extreme. In a run of six, either end is at most five readings away from any member, so the point must lie within five times kEveryMs of reading 62. This holds wherever the runs begin. Asking for the exact time of reading 62 would be wrong, because thinning deliberately gives that up.

The same case checks that the thinned part and the whole part form one line. No reading after the first starts a stretch, so thinning must not introduce a break, and Drawn has to return a single line from reading 0 to reading 399. The number of points should equal history.size(). That is roughly 200 samples, which is below even the 360 pixels of kLeastPlot's width, so the samples should not need to be reduced again for the screen. I also require history.size() to be below 400, so that the count is clearly that of a thinned history.

The export has the most explicit rules. According to SampleCsv.h, once the history holds thinned samples the header gains columns, each thinned pair becomes one stretch line, and whole readings leave the stretch columns empty. The expected bytes are therefore CsvHeader(true), then CsvStretchLine for each pair, then CsvLine with its second argument true for the rest. Building them from these functions leaves the formatting to the tests of the CSV code and checks here which lines the window writes, and in what order.

I could have produced the expected bytes with WriteCsv, but the window most likely calls it too, and the comparison would then say little. I add two checks that do not depend on the line functions agreeing with each other. The file must not begin with the plain header, and its number of line feeds must be one for the header, one for each pair and one for each whole reading. A pair written as two ordinary readings would fail that count.

The existing export case gets a condition of its own. Its expectation of plain reading lines is right only while nothing is thinned, and at present that rests silently on the default bound. Asserting that thinnedCount() is 0 directly after Add(2000, {700}) states it. If the default bound were ever lowered below 2000, the case would stop there with a clear cause and not with two long byte arrays that differ.

For the cursors, the interesting moment is when thinning reaches a stretch that is already being read out. SpanTally starts over when that happens, because the samples it has summed no longer exist. The case places A a quarter of a reading before reading 30 and B a quarter after reading 53, while all 60 readings are whole. The readout must then say 13.0 to 15.3 for the voltage and 499.47 to 499.70 for the current. After 200 more readings the same two texts must still be there.

The choice of 30 and 53 is not arbitrary. Runs of six counted from reading 0 include 30 to 35 and 48 to 53, so the stretch holds whole runs only. With B after reading 50, the later sample of the last run would stand at reading 53, outside the cursors, and the highest value could rightly change. I leave the mean out, because SpanStatistics describes it as the mean of the extremes kept once readings are thinned, so it need not stay the same. The voltage rises and the current falls, so both directions are covered.

The paused case combines freezing with thinning. With KeepWhole(30) and 40 readings, reading 39 is whole when 暂停 is pressed. Another 100 readings thin everything that was on the screen, and drawnRange() must equal the range from before. After 跟随, the one-minute view reaches back at least 54 seconds from reading 139, which is 45 readings, while only a few more than 30 are whole. The line therefore crosses from thinned to whole samples and must still be one line ending at reading 139.

I do not pin the hover text over a thinned stretch. The nearest sample there holds an extreme and not a reading, and what the window ought to say about it is a question of its own. The drawing case uses std::max_element, so I include <algorithm> directly. Each case stands beside the existing one on the same subject, which makes it easy to compare what the window does with whole and with thinned readings.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QValueAxis>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -83,6 +84,21 @@
         return test::DrawnLines(window->plot(), q);
     }
     std::size_t PointsDrawn(std::size_t q) const { return test::PointsDrawn(window->plot(), q); }
+
+    // Makes the history keep about this many of its newest readings whole and thin those before
+    // them. Call it before the first Add, because the history starts afresh.
+    void KeepWhole(std::size_t readings) {
+        SampleHistory::Bounds bounds;
+        bounds.fullResolution = readings;
+        // Assigned in place: the window goes on reading this same object.
+        history = SampleHistory(bounds);
+    }
+
+    // Whether reading n was thinned, as every reading before the oldest whole one is.
+    bool IsThinned(std::int64_t n) const {
+        const std::size_t thinned = history.thinnedCount();
+        return thinned > 0 && history[thinned].timeMs > Reading(n).timeMs;
+    }
 
     ChartView& View() const { return *window->findChild<ChartView*>(); }
     QPushButton& Button(const char* name) const {
@@ -202,6 +218,31 @@
     EXPECT_EQ(PointsDrawn(kVoltage), 8u);
     // Numbering starts at 0, so the newest of 5 + 3 readings is number 7.
     EXPECT_EQ(Drawn(kVoltage).back().back().x(), static_cast<qreal>(Reading(7).timeMs));
+}
+
+// Thinning keeps the extremes of each run, so a spike must not vanish from the curve with age.
+TEST_F(ChartWindowTest, AThinnedHistoryIsDrawnAsOneLineThatKeepsItsSpike) {
+    KeepWhole(100);
+    Add(62);
+    Sample spike = Reading(next++);
+    spike.values[test::kVolts] = 900;  // 90.0 V, where the others stay below 50 V
+    history.Append(spike);
+    window->SampleAdded();
+    Add(337);
+    ASSERT_TRUE(IsThinned(62));
+    ASSERT_LT(history.size(), 400u);
+    ASSERT_NO_FATAL_FAILURE(Show());
+    Button("全部").click();
+    const auto voltage = Drawn(kVoltage);
+    ASSERT_EQ(voltage.size(), 1u);
+    EXPECT_EQ(PointsDrawn(kVoltage), history.size());
+    EXPECT_EQ(voltage[0].front().x(), static_cast<qreal>(Reading(0).timeMs));
+    EXPECT_EQ(voltage[0].back().x(), static_cast<qreal>(Reading(399).timeMs));
+    const auto top = std::max_element(voltage[0].begin(), voltage[0].end(),
+                                      [](QPointF a, QPointF b) { return a.y() < b.y(); });
+    EXPECT_DOUBLE_EQ(top->y(), 90.0);
+    // An extreme stands at the first or last time of its run of six, at most five readings away.
+    EXPECT_NEAR(top->x(), static_cast<double>(Reading(62).timeMs), 5.0 * kEveryMs);
 }
 
 // Redrawing axes and whole lines costs milliseconds: while the readings fit the stretch and
@@ -354,6 +395,8 @@
     // The export takes the whole history, both stretches, though the view follows only a time
     // window of it.
     Add(2000, {700});
+    // Plain reading lines are right only while nothing is thinned.
+    ASSERT_EQ(history.thinnedCount(), 0u);
     ASSERT_NO_FATAL_FAILURE(Show());
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("readings.csv"));
@@ -366,6 +409,29 @@
     for (std::size_t i = 0; i < history.size(); ++i) expected += CsvLine(history[i]);
     EXPECT_EQ(file.readAll(), expected);
     EXPECT_EQ(window->exportText(), QStringLiteral("已导出: readings.csv"));
+}
+
+// Thinned samples are no readings: each pair of them is one stretch, on a line of its own.
+TEST_F(ChartWindowTest, ExportsAThinnedHistoryWithALineForEachStretch) {
+    KeepWhole(50);
+    Add(200);
+    ASSERT_TRUE(IsThinned(0));
+    ASSERT_NO_FATAL_FAILURE(Show());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("thinned.csv"));
+    ASSERT_NO_FATAL_FAILURE(Answer("导出CSV", path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    const std::size_t thinned = history.thinnedCount();
+    ASSERT_EQ(thinned % 2, 0u);
+    QByteArray expected = CsvHeader(true);
+    for (std::size_t i = 0; i < thinned; i += 2) expected += CsvStretchLine(history[i], history[i + 1]);
+    for (std::size_t i = thinned; i < history.size(); ++i) expected += CsvLine(history[i], true);
+    EXPECT_EQ(written, expected);
+    EXPECT_FALSE(written.startsWith(CsvHeader()));
+    // The header, a line for each pair and a line for each whole reading.
+    EXPECT_EQ(written.count('\n'), static_cast<qsizetype>(1 + thinned / 2 + (history.size() - thinned)));
 }
 
 // The words an SVG shows, in the order drawn, without spaces: a painter writes a line in runs.
@@ -525,6 +591,27 @@
     EXPECT_FALSE(window->cursors().any());
 }
 
+TEST_F(ChartWindowTest, TheExtremesBetweenTheCursorsHoldWhenTheirReadingsAreThinned) {
+    KeepWhole(60);
+    Add(60);
+    ASSERT_EQ(history.thinnedCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(Show());
+    Button("1分钟").click();
+    // Readings 30 to 53 are four whole runs of six, so no run is cut by a cursor.
+    Click(PointAt(Reading(30).timeMs - kEveryMs / 4));
+    Click(PointAt(Reading(53).timeMs + kEveryMs / 4));
+    ASSERT_TRUE(window->cursors().both());
+    const QString voltage = QStringLiteral("电压 最小 13.0 最大 15.3");
+    const QString current = QStringLiteral("电流 最小 499.47 最大 499.70");
+    EXPECT_TRUE(window->statisticsText().contains(voltage)) << window->statisticsText().toStdString();
+    EXPECT_TRUE(window->statisticsText().contains(current)) << window->statisticsText().toStdString();
+    Add(200);
+    ASSERT_TRUE(IsThinned(53));
+    // The mean is left out: of a thinned stretch it is the mean of the extremes kept.
+    EXPECT_TRUE(window->statisticsText().contains(voltage)) << window->statisticsText().toStdString();
+    EXPECT_TRUE(window->statisticsText().contains(current)) << window->statisticsText().toStdString();
+}
+
 // 暂停 freezes the view while readings go on being kept; 跟随 shows them again.
 TEST_F(ChartWindowTest, PauseFreezesTheViewAndFollowResumes) {
     Add(40);
@@ -543,6 +630,27 @@
     EXPECT_FALSE(Button("暂停").isChecked());
     EXPECT_TRUE(ShowsTheNewestIn(60'000));
     EXPECT_EQ(Drawn(kVoltage).back().back().x(), static_cast<qreal>(Reading(139).timeMs));
+}
+
+TEST_F(ChartWindowTest, APausedViewStaysPutWhileItsReadingsAreThinned) {
+    KeepWhole(30);
+    Add(40);
+    ASSERT_FALSE(IsThinned(39));
+    ASSERT_NO_FATAL_FAILURE(Show());
+    Button("1分钟").click();
+    Button("暂停").click();
+    const TimeRange before = window->plot().drawnRange();
+    Add(100);
+    ASSERT_TRUE(IsThinned(39));
+    EXPECT_EQ(window->plot().drawnRange(), before);
+    Button("跟随").click();
+    EXPECT_TRUE(ShowsTheNewestIn(60'000));
+    // A minute holds more than the whole readings, so the line begins among the thinned ones and
+    // runs on without a break.
+    const auto voltage = Drawn(kVoltage);
+    ASSERT_EQ(voltage.size(), 1u);
+    EXPECT_LT(voltage[0].front().x(), static_cast<qreal>(history[history.thinnedCount()].timeMs));
+    EXPECT_EQ(voltage[0].back().x(), static_cast<qreal>(Reading(139).timeMs));
 }
 
 // Over a value axis: the wheel zooms it alone, a drag moves it, a double click gives it back.
